Map pictures stored with an 8-bit palette or with non-premultiplied alpha get no reduced copies, so zoomed-out drawing skips over the full picture, which is slow and restless. They should be reduced like the formats already supported, with transparency weighed correctly.

Today `reducible` accepts `Format_RGB32` and `Format_ARGB32_Premultiplied`. For any other format `rebuildFor` clears `m_reduced` and returns before making a copy. `Format_ARGB32` and `Format_Indexed8` are among the rejected formats, although they are what PNG files commonly decode to. `MapRenderer` hands its picture straight to `prepare` and `levelFor`, so unless it is converted earlier, which still has to be checked, such a map probably never gets the calmer zoomed-out drawing.

I want to convert these pictures before the first halving instead of teaching `halved` more pixel layouts. Palette indices cannot be averaged at all, and non-premultiplied colours give wrong edges. Take two opaque red pixels and two fully transparent white ones: averaging the `Format_ARGB32` channels directly gives red 255, green and blue 128 at alpha 128, which is pink. Premultiplied, the transparent pixels are zero, so the mean is red 128 at alpha 128, which is pure red at half opacity. The target stays one of the two formats that are reduced today, so drawing code should meet no new format in a reduced copy. A palette picture goes to `Format_RGB32` unless its palette carries alpha, in which case it goes to the premultiplied format.

The conversion needs a temporary full-size copy, about 48 MB for a 4000 by 3000 picture, which is released when `rebuildFor` returns. If that allocation fails, the converted image is null, and I return with both reduced copies still null, which is already how a shortage of memory is represented. For the two formats accepted now, `convertToFormat` has nothing to convert and shares the data. `m_pictureKey` must keep coming from the original picture, otherwise each call would see a different key and rebuild.

For a 4000 by 3000 `Format_Indexed8` picture, `rebuildFor` currently leaves both entries null. Afterwards it fills them with a half and a quarter size copy. Tests should pin down the span and format returned for an opaque palette, a palette with alpha and a `Format_ARGB32` picture when zoomed out, plus the red and transparent white mean. A format outside these four, such as `Format_RGBA64`, should still get no reduced copies.

@@ -33,9 +33,26 @@
     return result;
 }
 
+// The format the reduced copies of the picture are made in: one that halved()
+// can average, or Format_Invalid if the picture is not reduced.
+QImage::Format reducedFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_Indexed8:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 bool reducible(const QImage &picture)
 {
-    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    return reducedFormat(picture) != QImage::Format_Invalid;
 }
 
 } // namespace
@@ -69,7 +86,10 @@
     m_reduced = {};
     if (!reducible(picture))
         return;
-    m_reduced[0] = halved(picture);
+    const QImage source = picture.convertToFormat(reducedFormat(picture));
+    if (source.isNull())
+        return; // No memory for the converted picture.
+    m_reduced[0] = halved(source);
     if (!m_reduced[0].isNull())
         m_reduced[1] = halved(m_reduced[0]);
 }
